When the host removes plain units that stand alone in foreign land, it writes this only to the log. A player whose soldiers are killed this way finds them gone next turn, with no explanation in the turn reports. Please have host_offloners tell the owner what was lost: one province report for each province where the kingdom lost such units, giving the number and type of the dead, largest groups first, and short enough that the text is not cut. Which units are killed, and the log line for each, should stay as they are.

host_offloners walks the unit table, considers only living units on the map with no commander record and no squad, passes over those in an ally's province or where their own side holds the fort, and kills the others. Its only output about a unit is the dbgprintf line saying that the unit is alone in enemy territory, followed by killunit(u). That line goes to the log, which serves whoever runs the host. The owner gets nothing from this function, so a player sees a group of soldiers vanish between two turns and cannot tell this rule from a bug.

The message store already has what I need. MSG_PROVINCE is the kind whose subject is a province, newmsg gives -1 when the receiver cannot receive messages or the store is full, and t2msg appends to a text in pieces. The report therefore needs no new channel, only a sensible unit of reporting.

The simplest version would call newmsg beside the dbgprintf, once per killed unit. I reject it because the store holds 4000 messages for the whole game turn, and a large stranded army would use up hundreds of them on near-identical lines. It would also bury the player's other reports. One message per kingdom and province, with counts per monster type, says the same in one paragraph.

That means collecting during the walk and reporting after it. I use a map keyed by owner and province, whose value is a second map from monster type to count. Ordered maps fix the message order by kingdom number and then province number. A hosted turn has to be repeatable, and this order does not depend on where the units sit in the table. A map entry is made only for a unit that is killed and has a reportable owner, so an ordinary turn with few losses costs almost nothing.

The order of reading and killing matters. r is a reference into the unit table, and killunit takes the unit out with every death effect, so the record probably no longer holds its old province afterwards. I copy owner, lnr and mnr before the call and use only the copies later. The type reported is thus the one the unit had when the rule found it.

killunit also returns a value that the present code ignores: 1 when the unit is dead. A death effect could conceivably leave the unit alive in some form, and a report listing it as lost would then be false. I count a unit only when the result is non-zero. The call itself happens under the same conditions as before, so the set of units it is applied to does not change.

Owners need a check too. The owner field can be -1 for none, and the receivers that messages document are the kingdoms from 5 up, plus the special values RCV_ALL (-2) and RCV_ALLIES (1000 and up) for broadcasts. I collect losses only for owners at or above FIRSTNATION, which is 5, so a unit of no kingdom or of the special sides never becomes a receiver number. Whether a given kingdom from 5 up can actually receive mail is left to newmsg, and reportstranded returns at once when the answer is negative.

The text has a hard limit: t2msg cuts it at 1499 characters. An army of many types could exceed that if each type were named, and the cut would fall in the middle of a name. I name at most 12 types and add the number of remaining units as "and N more". Since some types may be left unnamed, the groups are sorted by count with the largest first, so the small ones are those summed up. A stable sort keeps equal groups in order of type number, which again makes the text repeatable.

Take kingdom 7 as a human player with three units of type 30 and one of type 31 alone in province 12, which is held by an enemy. Under the present lines there are four log lines, four kills and no message from this function. Under the new lines the log and the kills are the same, and kingdom 7 gets one message with subject 12. Its text begins "Troops left without a commander in", gives the province name, and ends with "3", the name of type 30, " and 1" and the name of type 31, followed by a full stop. montypename takes the count, so the first name is plural and the second singular.

For the long case, take 14 types in one province with one unit each. All counts are equal, so the 12 lowest type numbers are named with commas between them, and the text ends with " and 2 more.". With exactly 12 types there is no remainder, and " and " stands before the twelfth. With a single type no separator appears at all. I chose "Troops" as the subject so that the sentence also reads properly for one lone soldier.

The new code draws no random numbers, which matters because the host phases share one deterministic generator and an extra draw would shift every later result. Sending the reports after the loop also keeps them apart from any messages that the death effects may cause. The comment at the top of the file says that this step only kills, so it has to mention the report as well.

A test should place stranded units of two types in one province and check for a single MSG_PROVINCE message to the owner with that subject and the right counts. The same units in a second province should give a second message. Units in an ally's province should survive and cause no report, and a computer-controlled owner should lose its units without the store growing, if newmsg refuses it as I expect. A case with 13 types pins down the boundary, where 12 are named and the rest is counted.

@@ -2,9 +2,15 @@
  * Brings heroes to nations and removes stranded units. host_heroes rolls once for each active
  * kingdom that still holds the fort of its capital; on success heroat draws a type with randhero,
  * checks it against the shared usedheroes list and creates the commander. host_offloners is
- * independent of this and kills plain units standing alone in foreign land.
+ * independent of this and kills plain units standing alone in foreign land; each kingdom then gets
+ * one report per province where it lost such units.
  */
 #include "host/heroes.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/random.h"
@@ -29,6 +35,15 @@
 // Nation attributes: hero1..hero6 come once per game, the two multiheroes
 // again and again.
 enum { NA_HERO1 = 139, NA_MULTIHERO1 = 145, NA_MULTIHERO2 = 146, HEROATTRS = 8 };
+
+// Monster types named one by one in a report of stranded units. The units of further types are
+// only counted, so that the text stays below MSGTEXTLEN.
+enum { STRANDEDTYPES = 12 };
+
+// Number of units lost per monster type, and these counts per owner and province. Ordered maps,
+// so that the reports come in the same order whatever the unit numbers are.
+using typecounts = std::map<int32_t, int32_t>;
+using strandedlosses = std::map<std::pair<int32_t, int32_t>, typecounts>;
 
 bool ismultihero(int32_t kdm, int32_t mnr) {
   return mnr == natattr(kdm, NA_MULTIHERO1) || mnr == natattr(kdm, NA_MULTIHERO2);
@@ -55,6 +70,31 @@
   t2msg(newmsg(-1, p, MSG_COMMANDER, n),
         "Suddenly %s the %s appeared at the gates of your %s and wanted to fight for your cause!", com[n].name,
         mondata[h].name, fortdata[fort].name);
+}
+
+// Tells kingdom p which of its units host_offloners killed in the province.
+void reportstranded(int32_t p, int32_t lnr, const typecounts &types) {
+  const int32_t m = newmsg(-1, p, MSG_PROVINCE, lnr);
+  // The kingdom cannot receive messages, or the store is full.
+  if (m < 0) return;
+  // The largest groups come first; equal ones stay in the order of their type numbers.
+  std::vector<std::pair<int32_t, int32_t>> groups(types.begin(), types.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  t2msg(m, "Troops left without a commander in %s perished in foreign land: ", land[lnr].name);
+  const int32_t ngroups = static_cast<int32_t>(groups.size());
+  int32_t rest = 0;
+  for (int32_t i = 0; i < ngroups; i++) {
+    const int32_t mnr = groups[i].first, count = groups[i].second;
+    if (i >= STRANDEDTYPES) {
+      rest += count;
+      continue;
+    }
+    const char *sep = i == 0 ? "" : i == ngroups - 1 ? " and " : ", ";
+    t2msg(m, "%s%d %s", sep, count, montypename(mnr, count));
+  }
+  if (rest > 0) t2msg(m, " and %d more", rest);
+  t2msg(m, ".");
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
 
 void host_offloners() {
   dbgprintf2("host: offloners\n");
+  // Collected during the walk and reported after it: a message per unit could fill the store.
+  strandedlosses lost;
   for (int32_t u = 0; u <= highestunit && u < MAXUNITS; u++) {
     const unitrec &r = unit[u];
     // Only units without a commander record and with snr -1 are considered.
@@ -102,6 +144,11 @@
     // the fort.
     if (allied(l.owner, r.owner) || l.fortowner == r.owner) continue;
     dbgprintf("%s is alone in enemy territory (%d), killing it.\n", unitname(u), r.lnr);
-    killunit(u);
+    // The record may be emptied by killunit, so the report's values are read before it.
+    const int32_t owner = r.owner, lnr = r.lnr, mnr = r.mnr;
+    const bool dead = killunit(u) != 0;
+    // Owners below FIRSTNATION are no player's kingdom and get no report.
+    if (dead && owner >= FIRSTNATION) lost[{owner, lnr}][mnr]++;
   }
+  for (const auto &[place, types] : lost) reportstranded(place.first, place.second, types);
 }
